Naming a FAT32 volume reads the whole first cluster of its root folder, even when the folder ends within the first few entries. With large clusters, most of that read is wasted for every volume named. Read only the start of the cluster when the folder ends there. Labels should stay the same, except that an unreadable sector after the folder's end should no longer discard the root label.

When fat32_set_part_name has located the root folder, it computes len as spc * ss, reads that many bytes in one call and only then lets findRootLabel look at the entries. The scan has no use for anything behind the end-of-folder mark, yet the read has already been paid for. This function probably runs for each FAT32 volume that a check or a sweep accepts, so the wasted transfer adds up, particularly on slow or failing media.

I want to split the read in two. The first part is 4096 bytes, rounded up to whole device sectors and capped at the cluster length. If the scan of that part is conclusive, nothing more is read. Otherwise one second read fetches the rest of the cluster and the scan runs again over all of it. Reading sector by sector until the end mark would transfer slightly less for short folders, but a full 128-sector cluster would then cost 128 calls instead of at most two. Stopping at the first label found is not an option either, because findRootLabel returns the last live label entry, and a later one has to keep winning.

The caller therefore has to know why the scan stopped. An end-of-folder mark, or reaching maxEntries, means that later bytes cannot matter, whereas running out of supplied bytes means that they can. I report this through an ended out-parameter, which starts true and becomes false only when entry i lies outside the view. If the second read fails, I drop any label found in the first part, so an unfinished folder still falls back to the label in the boot sector, as a failed read does today. One result does change: if the folder ends in the first part and a later sector of the cluster is unreadable, the root label is now used, whereas today the failed read leads to the boot sector's label.

Take ss = 512 and spc = 64, with the label in entry 0 and the end mark in entry 10. The present code reads 32768 bytes, while the new code reads 4096 and sets the same label. If the label is instead in entry 200 with no end mark before it, the first 4096 bytes hold only entries 0 to 127, so ended comes back false. The remaining 28672 bytes are then read from 4096 bytes further on, and the second scan finds the label. With spc = 8 the first part is already the whole cluster, so there is one read of 4096 bytes, as now.

A test should pin down the number of bytes requested for a short folder in a large cluster, and a label beyond the first 128 entries. It should also cover two live labels on either side of that boundary, where the later one must win. Two failure cases belong there as well: an unreadable tail after the end mark keeps the root label, and an unreadable tail without an end mark gives the boot sector's label. The buffer is still allocated at the full cluster length, so the saving is in device reads and not in memory.

@@ -90,15 +90,24 @@
     return test_FAT(dev, boot, part);
 }
 
-// Last live volume-label entry among the first entries of the root folder's
-// first cluster; empty when there is none.
-kx::ByteView findRootLabel(kx::ByteView cluster, uint32_t maxEntries)
+// Bytes of the root folder's first cluster read before the rest (rounded up to
+// whole sectors): most root folders end within them.
+constexpr uint32_t kLabelFirstRead = 4096;
+
+// Last live volume-label entry among the first maxEntries entries of the root
+// folder's first cluster, of which `cluster` holds the beginning or all; empty
+// when there is none. `ended` is false when the bytes ran out before the
+// end-of-folder mark or the entry limit, so that later entries may still count.
+kx::ByteView findRootLabel(kx::ByteView cluster, uint32_t maxEntries, bool& ended)
 {
     kx::ByteView found;
+    ended = true;
     for (uint32_t i = 0; i < maxEntries; ++i) {
         const auto entry = cluster.sub(uint64_t{i} * dirent::kSize, dirent::kSize);
-        if (!entry)
+        if (!entry) {
+            ended = false;
             break;
+        }
         const uint8_t first = entry->u8(0).value_or(dirent::kEndOfFolder);
         const uint8_t attr = entry->le(dirent::kAttributes).value_or(0);
         if ((attr & dirent::kAttrLongName) != dirent::kAttrLongName && (attr & dirent::kAttrVolumeLabel)
@@ -176,9 +185,20 @@
         if (root >= bpb::kFirstDataCluster) {
             const uint64_t sector = reserved + fats * fatLength + spc * (root - bpb::kFirstDataCluster);
             const uint32_t len = spc * ss;
+            const uint32_t firstRead = (kLabelFirstRead + ss - 1) / ss * ss;
+            const uint32_t head = firstRead < len ? firstRead : len;
+            const uint32_t maxEntries = kLabelEntriesPerSector * spc;
             uint8_t* cluster = MALLOC(len);
-            if (readPartition(dev, part, sector * ss, cluster, len)) {
-                const kx::ByteView label = findRootLabel(kx::ByteView(cluster, len), kLabelEntriesPerSector * spc);
+            if (readPartition(dev, part, sector * ss, cluster, head)) {
+                bool ended = false;
+                kx::ByteView label = findRootLabel(kx::ByteView(cluster, head), maxEntries, ended);
+                if (!ended && head < len) {
+                    // The folder goes on: a later label wins, and none counts unless the rest can be read.
+                    if (readPartition(dev, part, sector * ss + head, cluster + head, len - head))
+                        label = findRootLabel(kx::ByteView(cluster, len), maxEntries, ended);
+                    else
+                        label = kx::ByteView();
+                }
                 if (!label.empty())
                     setCheckedLabel(part, label);
             }
